When the contact form fills in the line's default SMS provider for a contact that has none, "ContactEmpty" is still worked out as if the provider were missing. The mark should reflect the provider that the form puts in, so that a contact reachable by SMS is not marked as incomplete.

On a line other than GSM, `ShowContactForm` writes `offer.fallback` into "ContactSmsProvider" when `ContactProviderName` gives an empty name and there is a fallback. By then "ContactEmpty" is already set from `shown`, a copy of the contact that gets a provider only on GSM. The form therefore holds a provider while its mark describes a contact without one. GSM avoids this by putting "GSM" into `shown` first, so the other lines need the same treatment.

Take a contact whose only destination is the SMS number "1711234567", with an empty provider, on an "Analog" line whose fallback is "SmsProvider_0". At present `ContactEmptyMark` sees the number without a provider and gives "", although the form then selects "SmsProvider_0". With the stand-in put into `shown`, the mark is "1", provided the number is valid. If `offer.fallback` is empty, nothing stands in and the mark stays "".

I decide whether the fallback stands in before the mark is computed, and I use that one decision both for `shown` and for writing the form. This keeps the two from drifting apart. The condition itself stays as it is: not GSM, an empty name and a non-empty fallback. I could instead set the mark after the provider branches, but that changes the order in which the form receives its texts for no benefit. I also don't want to rely on the form reporting its own "ContactSmsProvider" write back as a change, because the GSM code doesn't rely on that either.

The GSM path and contacts with a named provider keep their results, and `contact` itself is never modified, because only the copy takes the stand-in. A test should fill the form for the contact above and expect both "SmsProvider_0" in "ContactSmsProvider" and "1" in "ContactEmpty". A second case with an empty fallback should expect "" for the mark and no write to the provider. A third contact, without any number or address, should keep the mark "" even when the fallback is filled in, since a provider alone is no destination.

@@ -32,12 +32,18 @@
         form.SetItemText("ContactEmpty", ContactEmptyMark(contact, offer.choices));
         return;
     }
-    // The mark of the contact as the form makes it: on GSM with the modem.
+    std::string name = gsm ? std::string() : ContactProviderName(contact, providers);
+    // Only a provider that is offered for the line can stand in; without one
+    // the contact keeps no provider and the list shows none.
+    const bool standIn = !gsm && name.empty() && !offer.fallback.empty();
+    // The mark of the contact as the form makes it: on GSM with the modem,
+    // else with the provider that stands in for a missing one.
     Entity shown(contact);
     if (gsm)
         shown.SetValue("ContactSmsProvider", "GSM");
+    else if (standIn)
+        shown.SetValue("ContactSmsProvider", offer.fallback);
     form.SetItemText("ContactEmpty", ContactEmptyMark(shown, offer.choices));
-    std::string name;
     if (gsm) {
         // The provider is the modem, written into the hidden selection below
         // and stored on OK: the list names it, also for a contact whose
@@ -45,15 +51,9 @@
         name = ProviderNameByKey(providers, "GSM");
         if (name.empty())
             name = "GSM";
-    } else {
-        name = ContactProviderName(contact, providers);
-        // Only a provider that is offered for the line can stand in; without
-        // one the contact keeps no provider and the list shows none (not the
-        // name "AnnyWay" of a provider the contact does not have).
-        if (name.empty() && !offer.fallback.empty()) {
-            form.SetItemText("ContactSmsProvider", offer.fallback);
-            name = ProviderNameByKey(providers, offer.fallback);
-        }
+    } else if (standIn) {
+        form.SetItemText("ContactSmsProvider", offer.fallback);
+        name = ProviderNameByKey(providers, offer.fallback);
     }
     form.SetItemText("ContactSmsProviderName", name);
     form.ShowItem("ContactSmsProviderName", false);
